Rendering a loop through the reverb or the echo with `Tail::Wrap` gives a seamless result only if the loop outlasts the effect's ringing. A loop shorter than that starts with too little tail and jumps at the seam, and one much shorter than the echo delay comes back silent. Short loops should wrap as cleanly as long ones, with the tail of all the earlier repeats that can still be heard already sounding at the first sample. One-shot clips, and loops longer than the ringing, must render exactly as they do today. Extra rendering time for short loops is acceptable.

`RunOver` is where looping is handled. For `Tail::Wrap` it calls the step over the whole loop once with `keep` false, then once more with `keep` true. That single silent pass leaves the effect in the state it would have after hearing the loop exactly once. This equals the state after endless repeats only if everything older than one loop has already died away. The comment says so itself: the seam is right "for any loop longer than the effect rings".

The comment goes on to justify this by saying that a loop of whole bars of music always meets the condition. That probably holds for the music, but `ReverbOf` and `EchoOf` accept any `Sound` with `Tail::Wrap`, and nothing checks the length. The settings also allow long ringing. `EchoOf` clamps feedback at 0.95, where a repeat needs 180 trips round the delay to fall to a ten-thousandth of its level.

The echo shows the fault most plainly. Take a loop of 4410 samples, a tenth of a second, with a delay of 0.25 seconds, which is 11025 samples. The silent pass and the kept pass together feed 8820 samples, so the delay line is still returning the zeros it was filled with when the kept pass ends. The result is pure silence, although the same loop on repeat would have a steady echo.

The reverb fails more subtly. A `roomSize` of 0.75 gives a comb feedback of 0.91. Consider a comb with a 1500-sample buffer and a loop of 22050 samples fed with a steady signal. One silent pass is 14.7 trips round the buffer, and 0.91 to that power is about 0.25, so the kept pass starts at roughly three quarters of the settled level. By its end the comb has made 29.4 trips and has reached about 94 percent. When the clip repeats, the level falls back from 94 to 75 percent at the seam.

So the number of silent passes has to depend on how long the effect rings compared with the loop. I want each effect to report its ring length in samples, and `RunOver` to repeat the loop silently until at least that many samples have gone in. The pass count is the ring divided by the loop length, rounded up, and never less than one.

I considered rendering pass after pass until two consecutive outputs agree. It would need no knowledge of the effects, but even a long loop would need a third pass to compare with, so it would cost more time and its output could shift slightly. A fixed higher number of passes is no better, because it wastes work on long loops and still fails on very short ones. Computing the ring from the feedback gains avoids both problems.

The calculation is the same for every feedback path here. A signal that returns at a given gain shrinks by that gain on each lap, so the number of laps until it is quiet is the logarithm of the quiet level divided by the logarithm of the gain, rounded up. I take a ten-thousandth, or -80 dB, as quiet. The same fraction also bounds what is missing from the settled state, because the part not yet accumulated shrinks by the same gain on each lap. A gain at or below that level returns one lap, which also keeps a feedback of zero away from the logarithm. The gains passed in stay below one: the room's feedback reaches at most 0.98 and the echo's 0.95.

In the combs and the echo a lap is slightly longer than its buffer, because the loop contains a low-pass that holds some signal back. In `DampedComb` the filter keeps `m_damping` of its state per sample, so the lap function applied to `m_damping` gives its settling time, and I add that to the buffer length. For the echo's `OnePole` I assume the usual decay per sample for a cutoff in hertz, the exponential of minus two pi times the cutoff over the sample rate. At 3500 Hz that is 19 samples, which hardly matters beside 11025, but it does matter for a dark tone on a short delay. Cutoffs below 20 Hz are counted as 20 Hz, so a zero cutoff cannot produce an endless ring.

`Room` then combines its parts according to how they are wired. The pre-delay has to fill first, the combs run side by side so the slowest one counts, and the diffusers run in series so their times add up. Each diffuser feeds back at one half, which takes 14 laps. I give that factor a name, so that the processing and the ring estimate cannot drift apart. The stereo reverb has two rooms with different spreads, and the longer ring of the two decides.

With ping-pong, each repeat crosses from one side to the other through one delay and one tone filter and loses the feedback gain once per crossing. The error therefore shrinks at the same rate as in the straight echo, and one formula serves both branches of `EchoOf`.

For the example echo with feedback 0.35 and tone 3500, the lap is 11044 samples, nine laps are needed, and the ring is 99396 samples. A loop of 4410 samples is now heard 23 times before the kept pass, 101430 samples in all, so its output carries the repeats. For the example comb, the damping at its default setting is 0.18 and adds six samples per lap. The comb then needs 98 laps of 1506 samples, which is at least seven silent passes of the 22050-sample loop. That leaves less than a ten-thousandth of the level missing, and the seam no longer steps.

Existing output matters as much. With `Tail::Cut` there are still no silent passes. A loop at least as long as the ring still gets exactly one, and the samples reach the same arithmetic in the same order, so its output is identical. The music code uses `Tail::Wrap` for both effects, and its loops are probably long enough to fall into this group. An empty loop needs an explicit check, because the pass count divides by the loop length.

The cost is bounded. The silent passes together cover less than the ring plus one loop, so even a tiny loop costs less than a loop of the ring's length. I keep whole passes instead of starting partway into the loop, because then every pass begins at sample zero and the step functions need no offset.

A test should wrap a loop far shorter than the ring and compare it with the last of many repeats rendered with `Tail::Cut`, within a small tolerance, for the reverb and for both echo layouts. A loop shorter than the echo delay should come out non-silent. It is also worth pinning that a loop longer than the ring matches the second half of the doubled loop rendered with `Tail::Cut`, which guards the case that must not change. Any existing test that compares a short wrapped loop with exactly two repeats still has to be checked, since such a loop now settles further than that.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// What rings on counts as silent once it has faded to this share of its level (-80 dB).
+constexpr double kQuiet = 0.0001;
+
+// How many times a signal goes round a feedback path of the given gain (below one) until it is
+// quiet. The state of that path is then equally close to the one that endless repeats would bring.
+std::size_t LapsUntilQuiet(double gain) {
+    if (gain <= kQuiet) return 1;
+    return static_cast<std::size_t>(std::ceil(std::log(kQuiet) / std::log(gain)));
+}
+
+// How long a one-pole low-pass sounds on after its input stops: a feedback path one sample long.
+// Cutoffs below hearing count as the lowest audible one, which keeps the answer finite.
+std::size_t LowpassRingFrames(double cutoff) {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kLowestCutoff = 20.0;
+    return LapsUntilQuiet(std::exp(-kTwoPi * std::max(cutoff, kLowestCutoff) / kSampleRate));
+}
+
 // A comb filter with a damped feedback path, the building block of the room's decay.
 class DampedComb {
 public:
     DampedComb(std::size_t length, float feedback, float damping)
         : m_buffer(length, 0.f), m_feedback(feedback), m_damping(damping) {}
+
+    // How long the comb sounds on after its input stops. A lap takes the length of the buffer plus
+    // the time the damping filter needs to settle.
+    std::size_t RingFrames() const {
+        return LapsUntilQuiet(m_feedback) * (m_buffer.size() + LapsUntilQuiet(m_damping));
+    }
 
     float Process(float input) {
         const float output = m_buffer[m_at];
@@ -32,13 +56,18 @@
 
 // An all-pass diffuser: smears echoes into a dense wash without colouring the tone.
 class Diffuser {
+    static constexpr float kFeedback = 0.5f;
+
 public:
     explicit Diffuser(std::size_t length) : m_buffer(length, 0.f) {}
+
+    // How long the diffuser sounds on after its input stops.
+    std::size_t RingFrames() const { return LapsUntilQuiet(kFeedback) * m_buffer.size(); }
 
     float Process(float input) {
         const float delayed = m_buffer[m_at];
         const float output = delayed - input;
-        m_buffer[m_at] = input + delayed * 0.5f;
+        m_buffer[m_at] = input + delayed * kFeedback;
         m_at = (m_at + 1) % m_buffer.size();
         return output;
     }
@@ -51,6 +80,9 @@
 class Delay {
 public:
     explicit Delay(std::size_t length) : m_buffer(std::max<std::size_t>(length, 1), 0.f) {}
+
+    // Without feedback the line is empty again after one trip through it.
+    std::size_t RingFrames() const { return m_buffer.size(); }
 
     float Process(float input) {
         const float output = m_buffer[m_at];
@@ -77,6 +109,15 @@
         for (const std::size_t length : diffuserLengths) m_diffusers.emplace_back(length + spread);
     }
 
+    // How long the room sounds on after its input stops. The combs ring side by side, so the
+    // slowest one counts; the pre-delay and the diffusers come one after another, so they add up.
+    std::size_t RingFrames() const {
+        std::size_t combs = 0, diffusers = 0;
+        for (const DampedComb& comb : m_combs) combs = std::max(combs, comb.RingFrames());
+        for (const Diffuser& diffuser : m_diffusers) diffusers += diffuser.RingFrames();
+        return m_preDelay.RingFrames() + combs + diffusers;
+    }
+
     float Process(float input) {
         // The combs add up to a loud sum, so the input goes in at a fraction of its level.
         const float delayed = m_preDelay.Process(input) * 0.06f;
@@ -92,13 +133,29 @@
     std::vector<Diffuser> m_diffusers;
 };
 
-// Runs a stateful effect over `frames` samples. For a loop the effect first hears the whole loop
-// once without output, so that what still rings at the end is playing when the real pass starts:
-// the end of the loop then flows into its beginning exactly as it would on repeat (for any loop
-// longer than the effect rings, which a loop of whole bars of music always is).
+// How long the repeats of an echo go on after its input stops. A lap takes the delay plus the time
+// the tone filter needs to settle. In ping-pong a lap is one crossing to the other side, which
+// costs the same time and the same gain.
+std::size_t EchoRingFrames(std::size_t delayFrames, float feedback, float tone) {
+    return LapsUntilQuiet(feedback) * (delayFrames + LowpassRingFrames(tone));
+}
+
+// How many times an effect that rings for `ring` samples has to hear a loop before it has settled.
+// Once is enough for a loop longer than the ring, which whole bars of music usually are. In a
+// shorter loop several earlier repeats are still sounding, and all of them have to be heard.
+std::size_t PrimingPasses(std::size_t frames, std::size_t ring) {
+    if (frames == 0) return 0;
+    return std::max<std::size_t>((ring + frames - 1) / frames, 1);
+}
+
+// Runs a stateful effect that rings for `ring` samples over `frames` samples. For a loop the effect
+// first hears the whole loop without output, as often as its ring asks for, so that what still
+// rings from earlier repeats is playing when the real pass starts: the end of the loop then flows
+// into its beginning as it would on repeat, however short the loop is.
 template <typename Step>
-void RunOver(std::size_t frames, Tail tail, Step step) {
-    if (tail == Tail::Wrap)
+void RunOver(std::size_t frames, std::size_t ring, Tail tail, Step step) {
+    const std::size_t priming = tail == Tail::Wrap ? PrimingPasses(frames, ring) : 0;
+    for (std::size_t pass = 0; pass < priming; ++pass)
         for (std::size_t i = 0; i < frames; ++i) step(i, false);
     for (std::size_t i = 0; i < frames; ++i) step(i, true);
 }
@@ -110,7 +167,7 @@
     if (send.ChannelCount() == 0) return wet;
     if (send.ChannelCount() == 1) {
         Room room(settings, 0);
-        RunOver(send.Frames(), tail, [&](std::size_t i, bool keep) {
+        RunOver(send.Frames(), room.RingFrames(), tail, [&](std::size_t i, bool keep) {
             const float out = room.Process(send.channels[0][i]);
             if (keep) wet.channels[0][i] = out;
         });
@@ -120,7 +177,8 @@
     Room left(settings, 0), right(settings, 23);
     const float width = std::clamp(settings.width, 0.f, 1.f);
     const float direct = 0.5f + 0.5f * width, cross = 0.5f - 0.5f * width;
-    RunOver(send.Frames(), tail, [&](std::size_t i, bool keep) {
+    const std::size_t ring = std::max(left.RingFrames(), right.RingFrames());
+    RunOver(send.Frames(), ring, tail, [&](std::size_t i, bool keep) {
         const float input = 0.5f * (send.channels[0][i] + send.channels[1][i]);
         const float l = left.Process(input), r = right.Process(input);
         if (!keep) return;
@@ -135,12 +193,13 @@
     if (send.ChannelCount() == 0) return wet;
     const std::size_t delayFrames = FramesFor(settings.delay);
     const float feedback = std::clamp(settings.feedback, 0.f, 0.95f);
+    const std::size_t ring = EchoRingFrames(delayFrames, feedback, settings.tone);
     if (send.ChannelCount() == 1 || !settings.pingPong) {
         for (int c = 0; c < send.ChannelCount(); ++c) {
             Delay line(delayFrames);
             OnePole tone(settings.tone);
             float returning = 0;
-            RunOver(send.Frames(), tail, [&](std::size_t i, bool keep) {
+            RunOver(send.Frames(), ring, tail, [&](std::size_t i, bool keep) {
                 const float out = line.Process(send.channels[static_cast<std::size_t>(c)][i] + returning * feedback);
                 returning = tone.Process(out);
                 if (keep) wet.channels[static_cast<std::size_t>(c)][i] = returning;
@@ -152,7 +211,7 @@
     Delay toLeft(delayFrames), toRight(delayFrames);
     OnePole toneLeft(settings.tone), toneRight(settings.tone);
     float left = 0, right = 0;
-    RunOver(send.Frames(), tail, [&](std::size_t i, bool keep) {
+    RunOver(send.Frames(), ring, tail, [&](std::size_t i, bool keep) {
         const float input = 0.5f * (send.channels[0][i] + send.channels[1][i]);
         const float newLeft = toneLeft.Process(toLeft.Process(input + right * feedback));
         const float newRight = toneRight.Process(toRight.Process(left * feedback));
